The pixel checks for centred text in the text control tests are too loose. The caption test reads one pixel per case, and that pixel is also lit when the drawn text is wider than expected. The test where a caption follows its parameter compares only the string and the redraw count, so a caption that updates its text but paints something else would pass. The checks should establish where the ink starts and that the space around it stays empty, for the plain text control and for captions, including after a parameter change. Existing expectations must stay.

The weakness is in how these tests look at drawn text. In the caption test, each case computes the width from the expected string, reads the pixel at `(120 - width) / 2` in row 5 and expects white. The comment above it says that the trailing space shifts the ink, so the check is meant to pin the starting column. It does catch text that starts too far right, but it cannot catch text that starts too far left, because the probed pixel then lies inside the ink.

Take "50 " as the example. It is three characters of 10 pixels, so it is 30 pixels wide and starts at column 45. If the control painted five characters while `GetText` still returned "50 ", the ink would run from column 35 to column 84. The present check reads column 45, finds white and passes. With the new check, column 44 must be empty, and so must column 75, the first one after the text. Both are lit by the five-character drawing, so the case fails and names the row.

The test that moves the parameter to 12.5 has a wider gap. Its last lines expect two redraws and the string "12.50 m", and neither says anything about the canvas. A caption that refreshed `mText` but painted the old characters would satisfy both. The picture can tell them apart: "4.00 m" is 60 pixels wide and starts at column 30, while "12.50 m" is 70 pixels wide and starts at column 25. Before the move column 25 has to be empty, and afterwards it has to be white over the height of a line.

The plain text test is already stricter about columns, since it expects columns 19 and 100 to be empty in row 10. Its comment also says that the ink occupies rows 3 to 16, yet row 16 is only checked for being lit, and these lines do not ask whether row 17 is empty. The same rule applies to all three tests, so I put it into one helper, `ExpectCentredInk`, instead of adding a handful of single-pixel expectations to each. The helper derives the position from the string and the metrics of `FixedFont`, which are 10 pixels a character and 14 a line.

For each of the 20 rows, the helper reads three columns: the first column of the text, the one before it and the one after its end. The first column must be white in the 14 rows of the line and empty in the three rows above and the three below. The two neighbouring columns must be empty in every row. This includes the pixels that the replaced lines read, namely row 5 of the starting column in the caption test and row 10 of columns 19 and 100 in the plain text test, so no existing expectation is lost.

I leave the last column of the text out of the helper on purpose. Some captions end in a blank, and whether the test font fills the cell of a blank is a property of the font, not of the control. Where the last character is known to be visible, the test can ask directly: "12.50 m" ends in column 94, so the parameter test also expects white there. The plain text test keeps its own check of column 99.

The order of the two texts in the parameter test matters. The longer text comes second, so its ink covers everything that "4.00 m" left behind, and the empty columns 24 and 95 were never painted. Going from a longer text to a shorter one would additionally depend on how the editor clears its canvas without a background. That is a separate question, and I do not want to bring it into a test about captions.

Reading pixels does not run a timer tick, so the checks after the first `Settle` leave the later count of two redraws as it is. The helper assumes a control at the origin that is 120 by 20 pixels and text in the style from `Light`. I state that in its comment, because a control of another size would need other numbers. Failure messages carry the text and the row, since one helper now serves several cases.

@@ -16,6 +16,25 @@
 namespace
 {
 IText Light() { return IText(11, IColor(255, 255, 255, 255)); }
+
+// Checks where the ink of a text lies that a control at (0, 0, 120, 20) has drawn centred, in the
+// style of Light and the fixed font. The first column of the text is lit over the height of one
+// line and nowhere else, and the columns next to the text on both sides are empty. The last column
+// of the text is left to the caller, since a caption can end in a blank.
+void ExpectCentredInk(EditorFixture& f, const char* text)
+{
+  const int width = static_cast<int>(std::strlen(text)) * FixedFont::kCharWidth;
+  const int left = (120 - width) / 2;
+  const int top = (20 - FixedFont::kLineHeight) / 2;
+  const LICE_pixel ink = PackColor(IColor(255, 255, 255, 255));
+  for (int y = 0; y < 20; ++y)
+  {
+    const bool inLine = y >= top && y < top + FixedFont::kLineHeight;
+    EXPECT_EQ(PixelAt(f, left, y), inLine ? ink : 0u) << "start of '" << text << "', row " << y;
+    EXPECT_EQ(PixelAt(f, left - 1, y), 0u) << "before '" << text << "', row " << y;
+    EXPECT_EQ(PixelAt(f, left + width, y), 0u) << "after '" << text << "', row " << y;
+  }
+}
 
 // Link opener whose answers are scripted per address; records the title.
 class LinkEditor : public FixedFontEditor
@@ -104,8 +123,8 @@
   // Eight glyphs of 10 pixels make 80, so ink starts at (120 - 80) / 2 = 20 and ends in column 99.
   // A height of 14 in the 20-pixel box gives rows 3 to 16.
   EXPECT_EQ(PixelAt(f, 99, 16), PackColor(IColor(255, 255, 255, 255)));
-  EXPECT_EQ(PixelAt(f, 19, 10), 0u);
-  EXPECT_EQ(PixelAt(f, 100, 10), 0u);
+  // Columns 19 and 100 are empty, and so are the rows above 3 and below 16.
+  ExpectCentredInk(f, "v. 1.1.4");
   // Row 30 is the middle of the empty control; a step of 7 is shorter than a 10-pixel glyph, so a
   // drawn one could not slip between the samples.
   for (int x = 0; x < 120; x += 7)
@@ -136,9 +155,9 @@
     f.Settle();
     EXPECT_STREQ(caption->GetText(), k.text);
     // The trailing space counts as a glyph and shifts the ink: "50 " is 30 pixels wide and starts
-    // at 45, where "50" would start at 50.
-    const int width = static_cast<int>(std::strlen(k.text)) * FixedFont::kCharWidth;
-    EXPECT_EQ(PixelAt(f, (120 - width) / 2, 5), PackColor(IColor(255, 255, 255, 255))) << k.text;
+    // at 45, where "50" would start at 50. A longer text would light column 45 as well, so the
+    // columns around the text have to be empty.
+    ExpectCentredInk(f, k.text);
   }
 
   EditorFixture f;
@@ -162,12 +181,18 @@
   // Brings the caption to 4.00 and draws it, so that the later count covers the edit alone.
   f.g->UpdateControlsForParam(0, f.plug.GetParam(0)->NormalizedValue(), true);
   f.Settle();
+  EXPECT_STREQ(caption->GetText(), "4.00 m");
+  ExpectCentredInk(f, "4.00 m");
   // The plug takes the normalized value, so 12.5 goes through the parameter's own range first. The
   // control learns of it from the UpdateControlsForParam call that follows.
   f.plug.SetParameterFromGUI(0, f.plug.GetParam(0)->NormalizeValue(12.5));
   f.g->UpdateControlsForParam(0, f.plug.GetParam(0)->NormalizedValue(), true);
   EXPECT_EQ(f.Settle(), 2);
   EXPECT_STREQ(caption->GetText(), "12.50 m");
+  // The new text has to reach the canvas too. It is one glyph longer, so its ink runs from column 25
+  // to 94 and covers that of "4.00 m", which ran from 30 to 89.
+  ExpectCentredInk(f, "12.50 m");
+  EXPECT_EQ(PixelAt(f, 94, 16), PackColor(IColor(255, 255, 255, 255)));
 }
 
 TEST(TextControlTest, CaptionPromptsOnLeftOrRightButtonAndDoubleClick)
